The loading skeleton does more work than it needs while it is on screen. Its paint handler draws the divider between every pair of rows, even when the repainted area touches none of them, as is probably the case on each frame of the bars' shimmer. A resize works out the column cells again for every row and sets each bar's full geometry, though rows share their columns and bars keep their size. Make both handlers cheaper. The skeleton must look the same at every width, though bars may have their final size before the first layout.

The handler that matters most is paintEvent. It ignores its event, opens a QPainter and calls fillRect for every i with i + 1 < m_rows, so ten rows mean nine fills whatever area is being repainted. Clipping keeps the result correct, but each fill still goes through the painter before it is thrown away.

This handler probably runs far more often than a static placeholder suggests. Each SkeletonRow is a child widget with a light band sweeping over a faint fill, driven by a shared ticker. Unless a bar declares itself opaque, which I doubt, Qt repaints the parent under it before painting the bar. The skeleton therefore probably gets a paint event on every animation frame, with a region made of bar rectangles.

Those rectangles never reach a divider. In row 0, centred at y 24, the two name bars run from 12 to 36, and the first divider is at y 44. Take a region of just the first name bar, at y 12 and 11 high, in a ten-row skeleton. The present lines open a painter and issue nine fillRect calls, none of which changes a pixel. With the new lines no divider intersects the region, the list of lines stays empty, and the handler returns without creating a painter. For a region from y 40 to y 50 across the full width, only the divider at 44 is filled.

I test against event->region() and not event->rect(). When bars in the first and last rows repaint together, the bounding rectangle covers nearly the whole widget, so a range of rows derived from it would still include the dividers. The region keeps the gaps between the bars. QRegion::intersects costs some integer comparisons per divider, which should be cheaper than a clipped fill.

One edge case needs care. At a fractional device pixel ratio, a dirty area that ends right beside a divider can cover part of a device pixel that the divider also occupies. If that divider were skipped, its edge could be lost there. I therefore grow the rectangle used for the test by one pixel on each side, while the rectangle that is filled stays exactly as it is now. The grown rectangle of the first divider covers y 43 to 45, still well clear of the bars, which end at 36.

In resizeEvent, rowCells is called once per row with rectangles that differ only in their top. The placement uses only horizontal positions from the result, plus whether the restarts cell is empty, and columns are dropped according to the row's width. One call before the loop therefore serves all the rows: ten rows at width 400 need one rowCells call instead of ten. The vertical centre no longer needs a QRectF. For row 2 it is 4 + 82 + 20 = 106, the same value row.center().y() gives today.

The place lambda also asks each bar for its sizeHint and passes a full rectangle to setGeometry, although a bar's width and height are fixed when it is made. I give each bar its size in the constructor and only move it afterwards. Rounding stays the same: the single name bar of row 2 has its top at 100.5, and both the present toRect and the new toPoint put it at 101 with a height of 11. The visible side effect is that a bar from barsOfRow already has its final size before the first resize event, which should not disturb anyone.

I considered returning early when the event's old and new widths are equal, since a change of height alone moves nothing. I leave that out because it would make the layout depend on oldSize being right in every event, including one sent by hand, and the header has no member that remembers the last width laid out. Moving a widget to where it already is should be cheap in Qt, so little is lost. Caching the cells between events would need such a member too.

The order of creation and placement must stay aligned, so the constructor keeps its sequence and its conditions, and place still advances next for a hidden restarts bar. A test should pin the bar geometries at a wide and a narrow width, with and without restarts, and compare a full render with one made after repainting only a strip around a divider. It could also check that each bar's size equals its sizeHint straight after construction. The opening comment needs to say that a resize only moves the bars and that painting is limited to the touched lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out fixed-size placeholder bars in the cells real rows would use. The constructor makes the
- * bars of each row once, in a fixed order; a resize then moves them to the cells rowCells gives
- * for the current width, and painting adds only the lines between rows. Creation and placement
+ * bars of each row once, in their final size and a fixed order; a resize then only moves them to
+ * the cells rowCells gives for the current width, and painting adds only those lines between rows
+ * that the repainted region touches. Creation and placement
  * follow the same row pattern and the same order, so a change to one needs the same change in the
  * other.
  */
@@ -10,6 +11,7 @@
 #include "app/objectlist/ObjectListColumns.h"
 #include "ui-kit/Skeleton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tolvik {
@@ -20,12 +22,18 @@
     for (int i = 0; i < m_rows; ++i) {
         const qreal width = nameBarWidths[std::size_t(i % 8)];
         QList<SkeletonRow*> bars;
-        bars.append(new SkeletonRow(width, 11, this));
-        if (i % 3 != 2) bars.append(new SkeletonRow(0.55 * width, 8, this));
-        bars.append(new SkeletonRow(5, 5, this));
-        bars.append(new SkeletonRow(70, 10, this));
-        if (m_showRestarts) bars.append(new SkeletonRow(14, 9, this));
-        bars.append(new SkeletonRow(30, 9, this));
+        // A bar keeps the size it gets here: resizeEvent only moves it.
+        auto add = [&](qreal barWidth, qreal barHeight) {
+            auto* bar = new SkeletonRow(barWidth, barHeight, this);
+            bar->resize(bar->sizeHint());
+            bars.append(bar);
+        };
+        add(width, 11);
+        if (i % 3 != 2) add(0.55 * width, 8);
+        add(5, 5);
+        add(70, 10);
+        if (m_showRestarts) add(14, 9);
+        add(30, 9);
         m_bars.append(bars);
     }
 }
@@ -36,16 +44,13 @@
 QSize ObjectListSkeleton::sizeHint() const { return {400, int(topPadding + m_rows * (rowHeight + 1))}; }
 
 void ObjectListSkeleton::resizeEvent(QResizeEvent*) {
+    // The rows differ only in their y, so the first row's cells give the x of the bars in all.
+    const RowCells cells = rowCells(QRectF(0, topPadding, width(), rowHeight), m_showRestarts, m_usageRoom);
     for (int i = 0; i < m_rows; ++i) {
-        const QRectF row(0, topPadding + i * (rowHeight + 1), width(), rowHeight);
-        const RowCells cells = rowCells(row, m_showRestarts, m_usageRoom);
-        const qreal cy = row.center().y();
+        const qreal cy = topPadding + i * (rowHeight + 1) + rowHeight / 2;
         const QList<SkeletonRow*>& bars = m_bars[i];
         int next = 0;
-        auto place = [&](qreal x, qreal y) {
-            SkeletonRow* bar = bars[next++];
-            bar->setGeometry(QRectF(QPointF(x, y), bar->sizeHint()).toRect());
-        };
+        auto place = [&](qreal x, qreal y) { bars[next++]->move(QPointF(x, y).toPoint()); };
         const bool second = i % 3 != 2;
         // The name block is centred on the row: 24 high with two bars, so in row 0, centred at 24,
         // it runs from 12 to 36.
@@ -66,13 +71,22 @@
     }
 }
 
-void ObjectListSkeleton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    const QColor line = QColor::fromRgbF(1, 1, 1, 0.06f);
+void ObjectListSkeleton::paintEvent(QPaintEvent* event) {
+    // The bars are translucent, so a frame of their sweep repaints this widget under them. No bar
+    // reaches a line: such a frame finds nothing to draw and needs no painter.
+    const QRegion& dirty = event->region();
+    QList<QRectF> lines;
     for (int i = 0; i + 1 < m_rows; ++i) {
         const qreal y = topPadding + (i + 1) * (rowHeight + 1) - 1;
-        p.fillRect(QRectF(RowMetrics::leadingInset, y, width() - 2 * RowMetrics::leadingInset, 1), line);
+        const QRectF line(RowMetrics::leadingInset, y, width() - 2 * RowMetrics::leadingInset, 1);
+        // One pixel more on each side: with a fractional scale a line can share a device pixel
+        // with the area beside it.
+        if (dirty.intersects(line.toAlignedRect().adjusted(-1, -1, 1, 1))) lines.append(line);
     }
+    if (lines.isEmpty()) return;
+    QPainter p(this);
+    const QColor color = QColor::fromRgbF(1, 1, 1, 0.06f);
+    for (const QRectF& line : lines) p.fillRect(line, color);
 }
 
 } // namespace tolvik
